Setting up crash handling can fail without anyone noticing. If the signal stack cannot be provided or a crash signal cannot be hooked, SetUnhandledExceptionFilter returns as if all were well, and the loss only shows when a crash leaves no report. Such failures should be described on standard error, saying what failed, why, and which crashes may be missed, while setup carries on as far as it can. The return value stays the previous filter. Also, when a crash signal's default action cannot be restored or the signal cannot be raised again, the process should end with status 128 plus the signal number instead of running on.

The crash filter depends on a short chain of system calls, and the present code looks at very few of their results. The sigaction call in the loop of installCrashHandlers is made for its effect only, and so is the final sigaltstack call in provideAlternateStack. The result of pthread_once in SetUnhandledExceptionFilter is dropped as well. Where a result is checked, as with the sigaltstack query and the malloc, the function simply returns. In each of these cases the program starts normally and believes its crashes are covered.

The cost appears late. If the alternate stack is missing, a stack overflow kills the process before the handler can run, because there is no room left on the thread's own stack. If sigaction fails for one signal, a crash with that signal takes whatever action was in place before. Either way somebody looks for a crash report that was never written, and nothing tells them why. The useful moment to speak is during setup, when errno still holds the cause.

I first consider telling the caller through the return value, but it has no room for that. SetUnhandledExceptionFilter returns the previous filter, and null already means that there was none. oxProcess.cpp calls it as a plain statement, and the tests compare the result with the filter they expect, so the value has to stay as it is. The Win32 subset in oxPosixWin32.h has no GetLastError to carry a code either. Aborting would be out of proportion, since a program without full crash reporting can still do its work. That leaves a line on standard error.

The message needs three things: the call that failed, the system's reason, and the consequence. A small helper, reportSetupFailure, takes the name of the call, an error number and the kind of crash that may be lost, and prints them with strerror. I word the consequence as "may not reach it" because one of the failures is the query for the current signal stack. If that query fails, I do not know whether a stack is already there, so a flat statement that an overflow is lost would claim too much.

In provideAlternateStack the first condition mixes two different outcomes: the query failed, or a stack is already set up. The second is the good case that the comment describes, a sanitizer's stack for instance, and it must stay silent. I therefore split the condition so that only the failed query is reported. The failed malloc gets a report with ENOMEM. When the kernel refuses the new stack, I report errno first and then free the block, since no handler will ever run on it. The comment saying the block is never freed has to be narrowed to a stack that is in use.

Take a process in which the malloc of the signal stack fails. Under the present lines provideAlternateStack returns, the handlers are installed, and nothing is printed. Under the new lines the handlers are installed just the same, but standard error carries "Exception filter: malloc failed (Cannot allocate memory), so a stack overflow may not reach it", with the reason worded by the C library. Other crashes still reach the filter, because SA_ONSTACK without an alternate stack lets the handler run on the ordinary one.

For the signals I want a name in the message rather than a number. strsignal would give a description such as "Segmentation fault", which is harder to match against the code and may be translated. Pairing each number with its name in kCrashSignals keeps both in one place, so a signal added later cannot be forgotten in a separate table. The loop goes on after a failure, so one refused signal does not cost the others their handler. This also removes the loop variable called signal, which hides the function of that name.

The end of onCrashSignal has the same weakness with a worse result. It calls signal to restore SIG_DFL and then raise, and checks neither. If signal fails, this handler stays installed, the raised signal arrives as soon as it returns, and the handler is entered again, without end. If raise fails for a signal that came from kill, the handler returns and the process carries on after its crash has been handled.

For both failures I end the process with std::_Exit, which POSIX allows in a signal handler and which runs no exit handlers or destructors on damaged state. abort is no alternative, because it raises SIGABRT, which is itself one of the crash signals. The status is 128 plus the signal number, the value a shell shows for a death by that signal. With SIGSEGV, which is 11 on Linux, and a failing signal call, the present lines loop, while the new ones exit with 139. One trade-off remains: when only raise fails after a real fault, returning would have repeated the fault under the default action, and _Exit gives up that core dump. I accept this for one simple rule in a case that should hardly occur.

pthread_once returns its error instead of setting errno, so its result goes straight to the helper, with all crashes named as the possible loss. On Linux I do not expect it to fail, but the check is cheap and the loss would be total. Because the setup routine runs only once, its messages appear at most once and are not repeated when a later call swaps the filter. A failed step is not retried either, which is how it already works.

When everything succeeds, nothing is printed and the process still dies of the signal, so the existing checks should hold unchanged. The failure paths are hard to provoke with real limits. A test would probably need its own program that substitutes a failing sigaltstack or sigaction, then checks that the line on standard error names the call and the lost crash, and that the returned filter is still the previous one. A failing signal call in a child process should end it with 128 plus the signal number. It is equally worth pinning down that a successful setup, or one that finds a signal stack already present, writes nothing.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int itsNumber;
+    const char* itsName;
+};
+
+const CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Added to the signal's number, this is the status a shell shows for a
+// process that died of the signal.
+const int kSignalExitStatus = 128;
 
 // Big enough for the filter's own formatting and logging after the
 // thread's stack has run out.
@@ -60,43 +75,68 @@
     // The signal is blocked while this handler runs; it is delivered again
     // with the default action as soon as the handler returns (a fault also
     // recurs when its instruction is retried).
-    signal(inSignal, SIG_DFL);
-    raise(inSignal);
+    if (signal(inSignal, SIG_DFL) == SIG_ERR || raise(inSignal) != 0) {
+        // Returning could run on after the crash or enter this handler
+        // again without end; abort would raise a crash signal itself.
+        std::_Exit(kSignalExitStatus + inSignal);
+    }
+}
+
+// SetUnhandledExceptionFilter can only return the previous filter, so a
+// failed setup is told on standard error; the rest of the setup goes on.
+void reportSetupFailure(const char* inCall, int inError, const char* inLostCrash) {
+    std::fprintf(stderr, "Exception filter: %s failed (%s), so %s may not reach it\n", inCall,
+                 std::strerror(inError), inLostCrash);
 }
 
 // Without its own stack the handler could not run after a stack overflow.
 // A stack already set up (a sanitizer's, say) is kept.
 void provideAlternateStack() {
     stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+    if (sigaltstack(nullptr, &current) != 0) {
+        reportSetupFailure("sigaltstack query", errno, "a stack overflow");
+        return;
+    }
+    if (!(current.ss_flags & SS_DISABLE)) {
         return;
     }
     const size_t size = std::max<size_t>(kAlternateStackSize, SIGSTKSZ);
-    // Never freed: the handler may need it until the process ends.
+    // Never freed once in use: the handler may need it until the process
+    // ends.
     static void* theAlternateStack = std::malloc(size);
     if (theAlternateStack == nullptr) {
+        reportSetupFailure("malloc", ENOMEM, "a stack overflow");
         return;
     }
     stack_t alternate{};
     alternate.ss_sp = theAlternateStack;
     alternate.ss_size = size;
-    sigaltstack(&alternate, nullptr);
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        reportSetupFailure("sigaltstack", errno, "a stack overflow");
+        std::free(theAlternateStack);
+        theAlternateStack = nullptr;
+    }
 }
 
 void installCrashHandlers() {
     provideAlternateStack();
-    for (int signal : kCrashSignals) {
+    for (const CrashSignal& crashSignal : kCrashSignals) {
         struct sigaction crash {};
         crash.sa_sigaction = onCrashSignal;
         sigemptyset(&crash.sa_mask);
         crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(signal, &crash, nullptr);
+        if (sigaction(crashSignal.itsNumber, &crash, nullptr) != 0) {
+            reportSetupFailure("sigaction", errno, crashSignal.itsName);
+        }
     }
 }
 
 }  // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER inFilter) {
-    pthread_once(&theInstallation, installCrashHandlers);
+    const int error = pthread_once(&theInstallation, installCrashHandlers);
+    if (error != 0) {
+        reportSetupFailure("pthread_once", error, "crashes");
+    }
     return theFilter.exchange(inFilter);
 }
